When the lock file is deleted or replaced after TryLock opens it but before TryLock locks it, TryLock reports success on a file that the path no longer names, so two processes can both hold the lock. Success must mean holding the file at the path.

At present TryLock stores the descriptor in `fd_` and returns true as soon as `flock` succeeds. But `flock` locks the open file, not its name. If the path is unlinked or replaced between the open and the `flock`, the call still succeeds, on a file that no later opener can reach. Each hold opens the file anew and creates a missing one, so the next caller gets a different file and locks it without conflict.

Suppose process A opens inode 100, the file is then deleted, and process B creates inode 101 at the same path and locks it. Under the present lines A's `flock` on inode 100 succeeds, so A and B both get true. With the check, A compares 100 with 101, closes its descriptor and tries again; it now opens 101, gets `EWOULDBLOCK` and returns false. If nobody has recreated the file, `lstat` fails, and the second attempt creates the file and can lock it.

The comparison has to come after `flock`, because an earlier one would leave the same window open. Device and inode together identify the file, and the open descriptor keeps its inode number from being reused in the meantime. I use `lstat` so that a link now at the path does not count as the locked file; the next open refuses it with the usual exception. Returning false on a mismatch would be simpler, but the single-instance code turns false into `HeldElsewhere`, which would be wrong when the new file is free. Starting over gives the true answer, and it repeats only if the path stops matching again within the same short window.

The opening comment says that TryLock asks once, so it needs to change too. The window is hard to hit deterministically in a test. A stress test could have several threads lock, enter and leave a counted section, unlink the path as their last step and then unlock, and assert that the count never exceeds one. A plain test should also pin down that an undisturbed file still locks on the first attempt.

@@ -1,6 +1,7 @@
 /*
  * Holds an open descriptor with an exclusive flock for exactly as long as the lock is held.
- * TryLock opens or creates the file and asks once without blocking, LockFor repeats TryLock with
+ * TryLock opens or creates the file and asks without blocking, starting over only when the path no
+ * longer names the file it locked. LockFor repeats TryLock with
  * growing sleeps, and Unlock releases and closes. fd_ is the only state of a hold, so the
  * destructor's Unlock does nothing when nothing is held.
  */
@@ -54,6 +55,15 @@
     return -1;
 }
 
+// True when `path` still names the file open as `fd`. The open descriptor keeps the inode number
+// from being reused, so equal numbers mean the same file.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 FileLock::FileLock(std::string path) : path_(std::move(path)) {}
@@ -77,6 +87,12 @@
         close(fd);
         if (error == EWOULDBLOCK) return false;
         Throw(error, "flock " + path_);
+    }
+    // The file may have been deleted or replaced between the open and the flock. A lock on the old
+    // file excludes nobody who opens the path now, so start over with the current one.
+    if (!IsFileAt(path_, fd)) {
+        close(fd);
+        return TryLock();
     }
     fd_ = fd;
     return true;
